The tests of failed tracking records only follow one record at a time and say little about the time it spends waiting. Nothing checks that the number of kept records is capped with the oldest dropped, that a kept record still goes out for the user it was recorded under after another user signs in, or that an unreachable host counts as a failed post. The check of a record that fails once also depends on a poll landing between two quick resends. Please cover these cases, check that every resend repeats the first post's bytes, and make that check independent of timing.

The manager keeps a record whose post fails and posts it again, at most `kMaxResends` times. The present test of this lives on the fast path: it sets a resend delay of 20 ms, lets one record fail until it is given up, and then lets a second record fail once and succeed. What happens while a record is waiting is hardly examined, because with 20 ms there is hardly any waiting to examine.

The second half of that test has a timing problem of its own. It posts `b` against a server that answers 503, waits with `QTRY_COMPARE(done.count(), 1)`, and only then switches the answer to 200. `QTRY_COMPARE` does not react to the signal; it processes events for a while and looks at the count again, roughly every 50 ms. A resend delay of 20 ms is shorter than that interval.

Take a concrete run of the present lines. `b` fails after about 2 ms, its first resend goes out at about 22 ms and fails too, and the next look at the spy comes at about 50 ms. The count is then already 2 or more, it never returns to 1, and the comparison runs into its timeout although the manager has done nothing wrong. Whether this happens depends on how soon the first answer arrives relative to the first looks at the count.

Raising the delay to some middle value such as 200 ms would only move the race and slow the first half down. I prefer to control the wait explicitly. `setResendDelay` passes its argument to `m_resendTimer.setInterval`, and setting the interval of an active `QTimer` restarts it with the new interval. So I can hold a record with a delay of 60000 ms, inspect the state, change the server's answer, and release the record by setting 20 ms again.

With that, the same `b` fails after about 2 ms and stays kept. Whenever the spy is looked at, the count is 1, and `keptCount()` is 1 as well, which I can now assert. Then the answer becomes 200, the delay becomes 20 ms, and the count reaches 2 with a delivered post. This relies on the timer being active once a record is kept. That is probably how the implementation works, since the record could not otherwise be resent later.

The two delays deserve names, because their meaning is hold and release rather than any particular number. I put `kLongDelayMs` and `kShortDelayMs` in the anonymous namespace and use the short one for the first half of the existing test too. Its value there stays 20, so the give-up sequence runs as it does today.

The comment on `b` also promises that the record arrives unchanged, but the check that follows only looks for the event name in the decoded text. I save the body of the failed post and compare the body of the successful one with it. The existing check on the name stays. Similarly, for record `a` only the last request is compared with the first. If the second post were damaged and the last one intact, that would pass, so I compare every request on that path with the first body.

The byte comparison matters most when the manager's state changes in between. A record describes something a particular user did, and `setUserInfo` may be called while the record is waiting. The manager stores the encoded bytes of a kept record, so the old user should survive. A later change that encodes at resend time would quietly attribute events to the wrong person, and no present test would notice.

For that case I post `a` as user `10001399`, let it fail, switch to user `20002`, and release it. The second request must equal the first, and decoding must give field 7 as `10001399`. A new record `b` posted afterwards must carry `20002` in field 7. Without this last part the test would also pass if the second `setUserInfo` call had no effect at all. I leave the user kind at the value the fixture uses, so the id is the one thing that differs.

The other untested promise is the limit. `kMaxKept` is 200, and the oldest failed records are to go first. To test the order I must know which record is the oldest, and posts run in parallel, so the order of posting does not guarantee the order of failing. I therefore post one record alone, wait until it is kept, and only then post 200 more. When all 201 have failed, `keptCount()` must be 200 and the lone record must be the one that is gone.

The count alone does not prove which record was dropped. So I release the kept records against a server that answers 200 and look at what arrives. The server then holds 401 requests: the lone first one, 200 failures, and 200 resends. The bodies of the last 200 must be the same collection as those of the 200 before them. Each record has its own event name, so the dropped record's body cannot match any of them, and a missing or doubled record shows up as well.

Because of the parallel posts I compare sorted lists, which is why there is a small helper, `sortedBodies`, and an include of `<algorithm>`. Running protoc on each of several hundred bodies would start as many processes and add nothing to an exact comparison of bytes. The two waits for the 200 posts in this test get 20 seconds instead of the default, since a loaded machine may need longer for that many. The holding delay of 60 seconds is still well above the first of these waits, so no resend should slip in while I count.

All present failures are answers with status 503. A machine without a network is the more ordinary case, and there no HTTP status exists. I take the URL of a server that has already been destroyed, so its port most likely refuses the connection, and expect one `postFinished(false)`, one `sinalFail` and one kept record. I avoid a truncated 200 answer or a redirect here, because whether the manager counts those as failures still has to be checked.

I leave the `onAgainPostData` slot out of these tests. Calling it directly might seem a quicker way to release kept records, but its exact effect has to be checked first, and the timer is the path that production use takes. The tests pin down four things: the cap and who leaves first, the unchanged bytes across every resend, the user a kept record belongs to, and the treatment of a host that does not answer. All of it goes through the public interface, so the manager itself needs no change.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
 
 using kelopingback::PingbackManager;
 
@@ -69,6 +71,22 @@
                          "}\n");
 }
 
+// Resend delays: the long one holds failed records for as long as a test looks at them, and
+// setting the short one afterwards lets them go.
+constexpr int kLongDelayMs = 60000;
+constexpr int kShortDelayMs = 20;
+
+// The bodies of count requests starting at from. They are sorted because posts run in parallel
+// and may arrive in any order.
+QList<QByteArray> sortedBodies(const QList<ScriptedHttpServer::Request> &requests, int from, int count)
+{
+    QList<QByteArray> bodies;
+    for (const ScriptedHttpServer::Request &request : requests.mid(from, count))
+        bodies.append(request.body);
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
+
 } // namespace
 
 class TestPingback : public QObject
@@ -81,6 +99,9 @@
     void unknownNamesLeaveFieldsOut();
     void postsRawBytes();
     void failedRecordsAreResentAFewTimes();
+    void keptRecordStaysWithItsUser();
+    void oldestKeptRecordGoesFirst();
+    void unreachableHostIsAFailedPost();
 
 private:
     // The default URL on loopback port 9 serves cases that only encode records and never post
@@ -229,8 +250,8 @@
     // Every post gets 503 until the answer is changed further down.
     server.setJson("/buryPoint/pc", "busy", 503);
     auto m = manager(server.url(QStringLiteral("/buryPoint/pc")));
-    // A 20 ms resend delay lets all resends finish within QTRY_COMPARE's wait.
-    m->setResendDelay(20);
+    // The short resend delay lets all resends finish within QTRY_COMPARE's wait.
+    m->setResendDelay(kShortDelayMs);
     QSignalSpy done(m.get(), &PingbackManager::postFinished);
     QSignalSpy failed(m.get(), &PingbackManager::sinalFail);
 
@@ -243,21 +264,105 @@
     QTest::qWait(200); // nothing more is posted
     QCOMPARE(server.requestsFor("/buryPoint/pc").size(), 1 + PingbackManager::kMaxResends);
     const QByteArray first = server.requestsFor("/buryPoint/pc").first().body;
-    // The last resend carries the same bytes as the first post.
-    QCOMPARE(server.requestsFor("/buryPoint/pc").last().body, first);
-
-    // A record that fails once arrives with its next post, unchanged.
+    // Every resend carries the same bytes as the first post.
+    for (const ScriptedHttpServer::Request &request : server.requestsFor("/buryPoint/pc"))
+        QCOMPARE(request.body, first);
+
+    // A record that fails once arrives with its next post, unchanged. The long delay keeps that
+    // post back until the answer has been switched.
     done.clear();
+    m->setResendDelay(kLongDelayMs);
     m->postRecord(QStringLiteral("b"), 1, {});
     QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(m->keptCount(), 1);
+    const QByteArray held = server.lastRequest().body;
     // Switched after the first failure, so the pending resend of "b" is what succeeds.
     server.setJson("/buryPoint/pc", "ok", 200);
+    m->setResendDelay(kShortDelayMs);
     QTRY_COMPARE(done.count(), 2);
+    QCOMPARE(server.lastRequest().body, held);
     QCOMPARE(done.last().at(0).toBool(), true);
     QVERIFY(decodeRaw(server.lastRequest().body).contains("  10: \"b\"\n"));
     QCOMPARE(m->keptCount(), 0);
 }
 
+void TestPingback::keptRecordStaysWithItsUser()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.setJson("/buryPoint/pc", "busy", 503);
+    auto m = manager(server.url(QStringLiteral("/buryPoint/pc")));
+    m->setResendDelay(kLongDelayMs);
+    QSignalSpy done(m.get(), &PingbackManager::postFinished);
+
+    m->postRecord(QStringLiteral("a"), 1, {});
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(m->keptCount(), 1);
+    const QByteArray first = server.lastRequest().body;
+
+    // Another user signs in while the record waits; it still belongs to the first one.
+    m->setUserInfo(QStringLiteral("20002"), QStringLiteral("STU"));
+    server.setJson("/buryPoint/pc", "ok", 200);
+    m->setResendDelay(kShortDelayMs);
+    QTRY_COMPARE(done.count(), 2);
+    QCOMPARE(server.lastRequest().body, first);
+    QVERIFY(decodeRaw(first).contains("  7: \"10001399\"\n"));
+
+    // A record posted from now on carries the new user.
+    m->postRecord(QStringLiteral("b"), 1, {});
+    QTRY_COMPARE(done.count(), 3);
+    QVERIFY(decodeRaw(server.lastRequest().body).contains("  7: \"20002\"\n"));
+}
+
+void TestPingback::oldestKeptRecordGoesFirst()
+{
+    const int cap = PingbackManager::kMaxKept;
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.setJson("/buryPoint/pc", "busy", 503);
+    auto m = manager(server.url(QStringLiteral("/buryPoint/pc")));
+    m->setResendDelay(kLongDelayMs);
+    QSignalSpy done(m.get(), &PingbackManager::postFinished);
+
+    // Kept before the others are posted, so this one is certainly the oldest.
+    m->postRecord(QStringLiteral("oldest"), 1, {});
+    QTRY_COMPARE(m->keptCount(), 1);
+    for (int i = 0; i < cap; ++i)
+        m->postRecord(QStringLiteral("event%1").arg(i), 1, {});
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1 + cap, 20000);
+    QCOMPARE(m->keptCount(), cap);
+
+    // What is resent is each of the later records once, and not the oldest.
+    const QList<QByteArray> later = sortedBodies(server.requests(), 1, cap);
+    server.setJson("/buryPoint/pc", "ok", 200);
+    m->setResendDelay(kShortDelayMs);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1 + 2 * cap, 20000);
+    QCOMPARE(m->keptCount(), 0);
+    QCOMPARE(server.requests().size(), 1 + 2 * cap);
+    QCOMPARE(sortedBodies(server.requests(), 1 + cap, cap), later);
+}
+
+void TestPingback::unreachableHostIsAFailedPost()
+{
+    // Nothing listens any more on the port of a server that is gone.
+    QString url;
+    {
+        ScriptedHttpServer gone;
+        QVERIFY(gone.listen());
+        url = gone.url(QStringLiteral("/buryPoint/pc"));
+    }
+    auto m = manager(url);
+    m->setResendDelay(kLongDelayMs);
+    QSignalSpy done(m.get(), &PingbackManager::postFinished);
+    QSignalSpy failed(m.get(), &PingbackManager::sinalFail);
+
+    m->postRecord(QStringLiteral("a"), 1, {});
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(m->keptCount(), 1);
+}
+
 // No GUI is needed: QProcess, the spies and the test server only need a core application object.
 QTEST_GUILESS_MAIN(TestPingback)
 #include "tst_pingback.moc"
